The setup-file tests accept readers that break their contract, and they hide failures. The INI test is meant to show that letter case is ignored, yet it asks only with upper-case names. Keys in a later section or before the section, and similar longer names, also need pinning. For the host file, an unreadable case stops the remaining cases. Control characters at line ends, an empty last address, a blank before the equals sign, blanks left by the length cut, near-miss addresses for the machine role, and the address after a failed read should be checked too.

The clearest fault is in the INI test. Its loop calls `ReadIniValue` with the literals "APIREPLICADOR" and "TOKEN" for each case, and the missing-file check after the loop does the same. The contract of `ReadIniValue` is that section and key names ignore letter case, which covers the caller's arguments as much as the text in the file. A reader that converts the file's names to upper case and compares them with the arguments as given satisfies this loop, although it breaks for any caller who passes "token".

Take the "BOM" case, whose content holds `[APIREPLICADOR]` and `TOKEN=z`. With the present loop, that one-sided reader is asked for the upper-case names, returns "z" and passes. With the new loop, the same file is also read with "apireplicador" and "token", and with "ApiReplicador" and "Token". The one-sided reader then returns "" where "z" is expected, while a correct reader returns "z" three times.

I could add a single separate check with lower-case arguments, but asking with every spelling inside the existing loop is better. Quotes, comments and the byte-order mark are then exercised under each spelling, and the file is written only once per case. An inner `SCOPED_TRACE` names the section and key being asked for, so a failure shows which spelling went wrong. The missing-file check goes through the same spellings and still expects "".

The INI table also needs cases about where a section begins and ends. "key in the wrong section" puts the other section first, so a reader that enters the right section and never leaves it still returns "" there. Reversing the order exposes that reader: with `NOME=y` in our section and `TOKEN=x` in the following one, it returns "x" instead of "". A key standing before any section header must give "" as well. Two further cases put longer names ahead of the right one, `TOKENS` and `XTOKEN` for the key and `APIREPLICADOR2` for the section, so that a prefix or substring match returns the wrong value rather than "y".

In the host test the fault is in the flow of control. `ASSERT_TRUE(r.ok)` sits inside the loop over the table, and a failed assertion returns from the whole test function. If one file cannot be read, the cases after it do not run, and the report suggests a single problem where there may be several. I use `EXPECT_TRUE` with the same error text, followed by `continue` when `r.ok` is false. The failure is still recorded, the address and role of that unread file are not compared, and the next case runs. No check becomes weaker.

The host table needs some sharper inputs too. The "last line wins" case ends with a real address, so it does not show what happens when the last such line is empty. For `IPSERVER=127.0.0.1` followed by `IPSERVER=`, the contract gives "" and therefore "TERM". A reader that ignores empty values gives "127.0.0.1" and "SERV", and "last line wins" does not catch it. I also add control characters at both ends of a line, which must be trimmed off, and a blank before the equals sign, which means that the line does not contain the key at all.

The cut to 25 characters has a subtle ordering question that the existing case cannot answer, because its value is filled up with letters. The contract trims the line first and then takes at most 25 characters from the 10th character on. With 127.0.0.1, then 16 blanks and an "x", the result is the nine characters of the address plus all 16 blanks, and the role is "TERM". A reader that trims again after the cut returns the bare address and reports "SERV". I build both strings from a repeat count, because a run of 16 blanks in a literal is hard to check by eye.

`MachineRole` deserves direct calls as well. In the host loop it only receives what the reader returned, and the reader trims the end of each line, so an address followed by one blank does not reach it that way. The new role test covers both accepted addresses, the empty string, a capitalised name, a trailing blank after either address, and longer strings that merely start with an accepted one. It needs no file, so it can call the function on each string in turn.

The error test checks `ok` and the error text but says nothing about `ipbanco`. The field is documented as empty when there is no such line, and a file that was never read has no line. Expecting "" for both the missing file and the folder ensures that a failed read does not carry an address which `MachineRole` would then judge.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. I deliberately leave out inputs that the contract does not settle, such as a key repeated within one section, because a test for them would fix a behaviour that nobody has decided.

@@ -25,6 +25,9 @@
       {"another address", "IPSERVER=192.168.0.10\n", "192.168.0.10", "TERM"},
       {"last line wins", "IPSERVER=192.168.0.10\nNOME=x\nIPSERVER=127.0.0.1\n", "127.0.0.1",
        "SERV"},
+      {"empty last line wins", "IPSERVER=127.0.0.1\nIPSERVER=\n", "", "TERM"},
+      {"control characters around", "\x01\x02IPSERVER=127.0.0.1\x02\x1f\n", "127.0.0.1", "SERV"},
+      {"blank before equals", "IPSERVER =127.0.0.1\n", "", "TERM"},
       {"key is case-sensitive", "ipserver=127.0.0.1\n", "", "TERM"},
       {"no such line", "[GERAL]\nBANCO=comanda\n", "", "TERM"},
       // The value starts at the 10th character of the trimmed line, wherever
@@ -32,6 +35,9 @@
       {"key inside the line", "XIPSERVER=127.0.0.1\n", "=127.0.0.1", "TERM"},
       {"cut to 25 characters", "IPSERVER=127.0.0.1AAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n",
        "127.0.0.1AAAAAAAAAAAAAAAA", "TERM"},
+      // The line is trimmed before the cut, not the value after it.
+      {"blanks left by the cut", QByteArray("IPSERVER=127.0.0.1") + QByteArray(16, ' ') + "x\n",
+       QString("127.0.0.1") + QString(16, QChar(' ')), "TERM"},
       {"CRLF line ends", "[SERVIDOR]\r\nIPSERVER=127.0.0.1\r\nPORTA=3306\r\n", "127.0.0.1", "SERV"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBFIPSERVER=127.0.0.1\r\n", "127.0.0.1", "SERV"},
       {"empty file", "", "", "TERM"},
@@ -43,7 +49,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = ReadHostSetup(dir.Write("Setup.ini", c.content));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // A file that cannot be read fails its own case; the others still run.
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    if (!r.ok) continue;
     EXPECT_EQ(r.ipbanco, c.ipbanco);
     EXPECT_EQ(MachineRole(r.ipbanco), c.role);
   }
@@ -54,9 +62,33 @@
   auto missing = ReadHostSetup(dir.File("nao-existe.ini"));
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.error.contains("nao-existe.ini"));
+  EXPECT_EQ(missing.ipbanco, "");
   auto folder = ReadHostSetup(dir.Path());
   EXPECT_FALSE(folder.ok);
   EXPECT_FALSE(folder.error.isEmpty());
+  EXPECT_EQ(folder.ipbanco, "");
+}
+
+TEST(HostSetup, RoleNeedsTheExactAddress) {
+  const struct {
+    const char* address;
+    const char* role;
+  } cases[] = {
+      {"127.0.0.1", "SERV"},
+      {"localhost", "SERV"},
+      {"", "TERM"},
+      {"Localhost", "TERM"},
+      // One blank at the end: the reader trims it off, so only a direct call
+      // has it.
+      {"127.0.0.1 ", "TERM"},
+      {"localhost ", "TERM"},
+      {"127.0.0.10", "TERM"},
+      {"localhost.localdomain", "TERM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(MachineRole(c.address), c.role);
+  }
 }
 
 TEST(AgentIni, SectionAndKeyIgnoreCase) {
@@ -69,18 +101,36 @@
       {"other case", "[apiReplicador]\r\ntoken = abc123 \r\n", "abc123"},
       {"other section only", "[OUTRA]\nTOKEN=x\n", ""},
       {"key in the wrong section", "[OUTRA]\nTOKEN=x\n[APIREPLICADOR]\nNOME=y\n", ""},
+      {"key in a later section", "[APIREPLICADOR]\nNOME=y\n[OUTRA]\nTOKEN=x\n", ""},
+      {"key before any section", "TOKEN=x\n[APIREPLICADOR]\nNOME=y\n", ""},
+      {"longer key names", "[APIREPLICADOR]\nTOKENS=x\nXTOKEN=w\nTOKEN=y\n", "y"},
+      {"longer section name", "[APIREPLICADOR2]\nTOKEN=x\n[APIREPLICADOR]\nTOKEN=y\n", "y"},
       {"first of two sections wins", "[APIREPLICADOR]\nTOKEN=a\n[APIREPLICADOR]\nTOKEN=b\n", "a"},
       {"empty value", "[APIREPLICADOR]\nTOKEN=\n", ""},
       {"quoted value", "[APIREPLICADOR]\nTOKEN=\"a b\"\n", "a b"},
       {"comment", "[APIREPLICADOR]\n;TOKEN=x\nTOKEN=y\n", "y"},
       {"BOM", "\xEF\xBB\xBF[APIREPLICADOR]\nTOKEN=z\n", "z"},
   };
+  // The case of the names asked for does not matter either.
+  const struct {
+    const char* section;
+    const char* key;
+  } names[] = {
+      {"APIREPLICADOR", "TOKEN"},
+      {"apireplicador", "token"},
+      {"ApiReplicador", "Token"},
+  };
   ScratchFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadIniValue(dir.Write("Setup.ini", c.content), "APIREPLICADOR", "TOKEN"), c.token);
+    const QString path = dir.Write("Setup.ini", c.content);
+    for (const auto& n : names) {
+      SCOPED_TRACE(std::string(n.section) + "/" + n.key);
+      EXPECT_EQ(ReadIniValue(path, n.section, n.key), c.token);
+    }
   }
-  EXPECT_EQ(ReadIniValue(dir.File("nao-existe.ini"), "APIREPLICADOR", "TOKEN"), "");
+  for (const auto& n : names)
+    EXPECT_EQ(ReadIniValue(dir.File("nao-existe.ini"), n.section, n.key), "");
 }
 
 TEST(Version, CaptionFromCompactVersion) {
